The CRC-32 folding kernel takes every byte outside the lanes singly through the table, each lookup waiting for the one before. A source too short to fold, up to 31 bytes, is processed that way from start to end, and so are the last bytes of a long one. Make these stretches faster, with the same checksum for every input and no reads past the source.

The loop in crcTail looks like it handles two bytes a round, but that is only unrolling. The second crcByte call needs the register that the first one returns, so every byte adds one step to a single dependency chain. A stretch of 31 bytes gives fifteen rounds and a last byte, which is 31 dependent lookups. A stretch of 7 bytes gives 7. For short sources this loop is the whole cost of the checksum, so they gain nothing from the carry-less multiplication.

The tables for something better already exist. crc_tables.h defines crc_table_il8_o32 to crc_table_il8_o88, where each table advances a byte by one more zero byte than the table before it. I therefore add the register to the first four bytes of a word, look up each byte in the table that matches its distance from the end, and XOR the results. The lookups within a word no longer depend on each other. With an eight-byte step, a four-byte step and single bytes for the rest, 31 bytes take 3 + 1 + 3 = 7 dependent steps, and 7 bytes take 1 + 3 = 4.

I could instead pass short sources to ownsCRC32_8u, which is the slice-by-eight form. It takes and returns the value that is not inverted and requires at least one byte, whereas crcTail works on the inverted register and accepts a length of 0. Adapting it would need extra inversions and a guard for stretches of a few bytes, so two small inlined helpers fit better. The cost is that short calls now touch up to eight tables of 1 KB each instead of one, so a call with a cold cache may gain less. The gain should be measured on short lengths.

The order of the tables is the easiest thing to get wrong. The first byte of an eight-byte word needs o88 and the last needs o32, while a four-byte word starts at o56. One case can be checked by hand: with the register at 0xFFFFFFFF and four 0xFF bytes, the present loop goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the new step the XOR is 0, all four indices are 0, and entry 0 of each table is 0, so the register is again 0. That case would not expose swapped tables, so a test also needs varied data. The ASCII digits "123456789" with a start value of 0 must give 0xCBF43926, through one eight-byte step and one single byte.

The word loads go through load32, which copies with memcpy, so an unaligned short source is safe. Both length conditions keep the loads inside the source. The header comment says that only aligned loads touch the source, which stops being true for short sources, so I limit that statement to the folding road. A test should compare every length from 1 to 31 at all sixteen alignments with a bytewise reference, using several start values, and also longer sources that leave 0 to 7 bytes after folding.

@@ -5,9 +5,13 @@
 // (x^(d+32) and x^(d-32) modulo the polynomial, in the reflected form), which gives a lane of
 // the same remainder d bits further on. Four lanes move 64 bytes a round; then the lanes are
 // folded into one and reduced to a 64-bit value of the same remainder, which the byte-wise table
-// turns into the register; the last bytes follow through the table.
+// turns into the register; the last bytes, at most 7, follow through the tables.
 //
-// Only aligned loads touch the source. The start is aligned by masking: the first aligned block
+// A source that ends before the end of its second aligned block, so at most 31 bytes, is not
+// folded. It goes through the tables alone, in words of 8 and 4 bytes and then byte by byte; its
+// words are loaded from wherever they stand, aligned or not.
+//
+// When folding, only aligned loads touch the source. The start is aligned by masking: the first aligned block
 // is read whole and the bytes ahead of the source are cleared, which leaves the remainder as it
 // is, since leading zero bytes do not move a register that starts at zero.
 
@@ -83,13 +87,30 @@
   return loadAlignedBlock(alignedStart);
 }
 
-// The bytes that remain, through the byte-wise table: two a round, then a last one.
+// Four bytes at once, on the inverted register: each byte goes through the table that also
+// advances it over the bytes behind it in the word.
+QV_INLINE Ipp32u crcFourBytes(Ipp32u crc, const Ipp8u* src) {
+  const Ipp32u word = crc ^ load32(src);
+  return crc_table_il8_o56[word & 0xFF] ^ crc_table_il8_o48[(word >> 8) & 0xFF] ^
+         crc_table_il8_o40[(word >> 16) & 0xFF] ^ crc_table_il8_o32[word >> 24];
+}
+
+// Eight bytes at once, in the same way. The register only reaches the first four.
+QV_INLINE Ipp32u crcEightBytes(Ipp32u crc, const Ipp8u* src) {
+  const Ipp32u first = crc ^ load32(src);
+  return crc_table_il8_o88[first & 0xFF] ^ crc_table_il8_o80[(first >> 8) & 0xFF] ^
+         crc_table_il8_o72[(first >> 16) & 0xFF] ^ crc_table_il8_o64[first >> 24] ^ crcFourBytes(0, src + 4);
+}
+
+// The bytes outside the lanes, through the tables: eight a round, then four, then one by one.
 QV_INLINE Ipp32u crcTail(Ipp32u crc, const Ipp8u* src, int len) {
-  for (; len >= 2; src += 2, len -= 2) {
-    crc = crcByte(crc, src[0]);
-    crc = crcByte(crc, src[1]);
+  for (; len >= 8; src += 8, len -= 8) crc = crcEightBytes(crc, src);
+  if (len >= 4) {
+    crc = crcFourBytes(crc, src);
+    src += 4;
+    len -= 4;
   }
-  if (len == 1) crc = crcByte(crc, *src);
+  for (; len > 0; ++src, --len) crc = crcByte(crc, *src);
   return crc;
 }
 
